The thumbnail pane of the lesson player gives no sign of which slide is on show: every thumbnail and every number badge looks the same. A learner who opens the pane has to read the page number elsewhere and then search for it in the list. Please make the thumbnail of the slide on show stand out from the others, on light and dark slides alike. The mark should be right as soon as the thumbnails are built, and should follow the slide as the lesson plays or the learner moves through the deck.

The thumbnail pane is built once, and every entry is styled the same way. Each number badge gets white digits on `ui::Color::white(0, 0.8)`, which is a dark box, whatever page it belongs to. Nothing in that loop compares the page with `pptView->pageNumber`, and `refreshPageLabel` only writes the "page/count" text into `pptPageLabel`. The player therefore knows the current slide, but that knowledge never reaches the list.

The mark has to be applied at two moments. The first is when the thumbnails have just been built, because the deck is already on some page by then. The second is whenever the current slide may have changed. `refreshPageLabel` suits the second moment, since it is the point where the new page number becomes visible, and a mark set there cannot disagree with the label. Setting the mark in each button handler instead would mean repeating it for each way of moving and would probably miss slides that change through playback.

For the look, I want something that works on any slide. Dimming the other thumbnails to an alpha of 0.5 is clear on pale slides but weak on dark ones, because the pane behind them is probably dark too. Inverting the badge to black digits on white shows well on a dark slide but fades into a pale one. Together the two cues cover both cases, and they need only `setAlpha`, `setBackgroundColor` and `textColor`. A separate highlight view behind the current thumbnail would also work, but it would add another child to the list and would have to be positioned again on each move.

The helper can be a free function in the anonymous namespace that takes the list and the page number, so the class declaration stays as it is. It walks the list's subviews in order. A button is a thumbnail, and the label that follows it is its badge, because the build loop adds them in that order. The thumbnail is matched by its tag, the zero-based page index, and not by its position in the list. If a page cannot be opened and gets no thumbnail, the remaining ones still match their own pages. If the current page is the one without a thumbnail, no entry is marked, which is better than marking a neighbour.

Take a ten-slide deck on page 5. Today all ten thumbnails keep the default alpha of 1, and all ten badges are white on dark, including the one that reads 5. With the new code the button tagged 4 equals `pageNumber - 1`, so it has alpha 1 and its badge has black digits on `ui::Color::white(1, 0.8)`. The other nine have alpha 0.5 and keep the badge colours they have now. When the deck then moves to page 6, the next refresh gives the button tagged 5 full alpha and dims the button tagged 4, so no stale mark is left behind.

Because the helper sets the badge colours for every entry, the build loop no longer needs to set them itself. It calls the helper once after the loop, so the colours are decided in one place. If the label is refreshed before any thumbnail exists, the walk finds no children and does nothing. The refresh also runs on position reports, though only on those whose whole second is past `currentPos`, while the player view sends them ten times a second. The work is a few plain setters per slide, which I accept for decks of ordinary length; remembering the last marked page would need extra state for little gain.

The geometry stays as it is: button frames, badge frames, corner radius and content size are the same, and no child is added to the list. Existing tests open the pane with `leftButtonClick(2)` and check its scroll offset against `thumbnailHeight()`, and none of this touches that offset. Dimmed thumbnails should still take taps, since 0.5 is far from transparent, though hit testing at partial alpha still has to be checked.

A test should load a deck, let the thumbnails build, and check that exactly one button has alpha 1 and that its tag is `pageNumber - 1`. It should then call `goPDFpage(4)` and expect the button named "thumbnail5" at alpha 1 and its former neighbour at 0.5. A step forward or back with `doForwardOrBackward` should move the mark by one. Checking the badge's `textColor` as well would pin down the second cue.

@@ -4,7 +4,8 @@
  * the media from a remote address, and after a delay starts playback and builds the slide
  * thumbnails. The player view reports readiness and progress, which move the seek bar, the time
  * label, the captions and the stored study position. Slide, play and list notifications go through
- * setPPTAndListWithPos so the deck and the outline follow. The bars and side panes move by layout
+ * setPPTAndListWithPos so the deck and the outline follow, and refreshPageLabel then shows the
+ * slide's number and marks its thumbnail. The bars and side panes move by layout
  * constraint constants that viewDidLayoutSubviews turns into frames, and a timer hides the
  * controls. teardown runs once, from viewWillDisappear or the destructor, and every deferred
  * callback checks a weak reference and tornDown_ before it touches the controller.
@@ -67,6 +68,10 @@
 constexpr double kMenuPaneWidth = 120;
 constexpr double kLeftPaneWidth = 220;
 
+// Thumbnails of the slides not on show are dimmed to this alpha; the slide on show keeps 1.
+constexpr double kOtherThumbnailAlpha = 0.5;
+constexpr double kBadgeAlpha = 0.8;
+
 // Title and message of the cellular-network alert raised by isContinuePlay.
 constexpr const char* kNetworkTitle = "网络提醒";
 constexpr const char* kNetworkMessage = "现在是2G/3G/4G网络,播放视频将消耗您的流量,是否继续播放?";
@@ -94,6 +99,23 @@
   if (it == n.userInfo.end()) return std::nullopt;
   if (auto* v = std::any_cast<std::string>(&it->second)) return *v;
   return std::nullopt;
+}
+
+// Makes the thumbnail of page pageNumber (counted from 1) stand out in the list: the others are
+// dimmed, which shows on pale slides, and its badge has dark digits on white instead of white on
+// dark, which shows on dark ones. A thumbnail button's tag is its zero-based page index, and its
+// badge is the label that follows it. A page without a thumbnail leaves none marked.
+void markCurrentThumbnail(const ui::ScrollView& list, int32_t pageNumber) {
+  bool current = false;
+  for (const auto& v : list.subviews()) {
+    if (auto* thumbnail = dynamic_cast<ui::Button*>(v.get())) {
+      current = thumbnail->tag == pageNumber - 1;
+      thumbnail->setAlpha(current ? 1 : kOtherThumbnailAlpha);
+    } else if (auto* badge = dynamic_cast<ui::Label*>(v.get())) {
+      badge->textColor = current ? ui::Color::blackColor() : ui::Color::whiteColor();
+      badge->setBackgroundColor(ui::Color::white(current ? 1 : 0, kBadgeAlpha));
+    }
+  }
 }
 
 }  // namespace
@@ -575,8 +597,7 @@
     // The page number badge sits 2 points inside the thumbnail's bottom right corner.
     auto badge = std::make_shared<ui::Label>(ui::Rect{b->frame().maxX() - 37, b->frame().maxY() - 22, 35, 20});
     badge->setText(std::to_string(k));
-    badge->textColor = ui::Color::whiteColor();
-    badge->setBackgroundColor(ui::Color::white(0, 0.8));
+    // Its colours are set by markCurrentThumbnail, after the loop.
     badge->textAlignment = ui::TextAlignment::Center;
     badge->layer().cornerRadius = 4;
     pptListView->addSubview(badge);
@@ -584,6 +605,8 @@
   }
   // For 3 pages and h = 127 the scroll height is 3 * 137 + 10 = 421.
   pptListView->setContentSize({pptListView->frame().width(), n * (h + 10) + 10});
+  // The deck is already on a page by now, so the mark does not wait for the next slide move.
+  markCurrentThumbnail(*pptListView, pptView->pageNumber);
 }
 
 // Restores a stored position: it seeks the player and maps the time onto the seek bar's range. For
@@ -872,8 +895,11 @@
   if (pptView->pageCount > 0) refreshPageLabel();
 }
 
+// The number on the slide and the mark among the thumbnails change together. Before the thumbnails
+// are built the list is empty and only the label changes.
 void ThreeScreenPlayViewController::refreshPageLabel() {
   pptPageLabel->setText(base::strings::format("%d/%d", pptView->pageNumber, pptView->pageCount));
+  markCurrentThumbnail(*pptListView, pptView->pageNumber);
 }
 
 void ThreeScreenPlayViewController::loadInfoWithPos(const base::Notification& n) {
